In the assignments organizer, the two category boxes list every market, group or industry as a number and a name, and nothing tells which of them hold any stocks. With up to 256 entries, the user has to choose categories one after another to find the ones with something to move. The entries of categories that hold stocks should stand out in bold in both boxes, and each category's tooltip should give its number of stocks. The marks must follow the kind chosen and stay right after stocks are moved. The entry texts stay as they are.

FillCategoryBoxes builds both boxes the same way: an empty entry first, then one entry per category in the form "number: name", up to CategoryCount(kind). For markets, groups and industries that count is 256. The only data an entry gets is its text, so a group that holds forty stocks looks exactly like one that has never been used. The only way to learn the difference is to choose the category and look at the list below it, which is tedious in a dialog meant for moving stocks in bulk.

The information is cheap to get. The database gives its stocks through Stocks(), and AssignmentsOrganizer::CategoryOf says which category of a kind a stock belongs to. One pass over the stocks fills a vector of counts for the kind. I put this in a free function, MarkUsedCategories, that takes the two boxes, the database and the kind. That way the class declaration stays as it is, and the stocks are counted once for both boxes instead of once per box.

The obvious alternative is to write the count into the entry, for example "1: Group 1 (2)". I decide against it because it changes the text that the entries carry today, and other code or a test may compare that text. It would also mean rebuilding strings after every move. Item data fits better: Qt::FontRole carries a bold font for a category with at least one stock, and Qt::ToolTipRole carries the number of stocks. The popup honours both roles, so scanning the list shows the used categories and hovering over one gives the exact number.

The marks have to be set at two moments. The first is when the boxes are filled, because the entries are new and the counts depend on the kind. The second is after a button press that moved something, because the assignments have then changed. Refresh would also be a possible place, since Press calls it anyway, but it probably runs on every selection change as well, and a selection does not alter any count. Calling FillCategoryBoxes from Press would work too, but it clears and refills the boxes only to update two roles. AssignmentsOrganizer::Press returns false and changes nothing when its button is disabled, so its result tells me when a recount is needed.

Take group 1 with two stocks and group 2 with one. Today index 2 of a box reads "1: Group 1" with the default names, and both its font data and its tooltip data are empty, just like those of an unused group. With the change that entry has a bold font and the tooltip "2 stocks", index 3 is bold with "1 stock", and an unused group keeps the normal font and says "0 stocks".

Now suppose group 1 is chosen on the left, group 2 on the right, and everything is copied from left to right. Present code redraws the lists through Refresh and leaves the boxes alone, which is harmless while they show only names. With marks, leaving them alone would be wrong, so the recount turns index 2 back to "0 stocks" and index 3 to "3 stocks". An empty QVariant for the font removes the earlier bold, so a category that has just been emptied does not keep its mark.

Two edge cases matter. A stock could carry a category number outside the table, perhaps from a damaged file, so the count checks the range before it indexes the vector. The entry at index 0 stands for no category; the loop writes to category + 1 and therefore leaves it unmarked. Setting item data does not move the current index, so the handler for currentIndexChanged does not run and the chosen categories are untouched, also when the marks are renewed from Press, where filling_ is not set around the call.

A test should fill a few groups, switch the dialog to groups and check the font and tooltip data at the indexes of a used and an unused group in both boxes. It should then press a button that moves stocks and check that both categories involved show their new counts, that the emptied one is no longer bold, and that the entry texts and current indexes are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +91,34 @@
         text.append(std::to_string(i.SectorID));
     }
     return text;
+}
+
+// Marks the entries of the organizer's category boxes: a category that holds stocks is shown in
+// bold, and every category's tooltip gives its number of stocks.
+void MarkUsedCategories(const std::array<QComboBox*, 2>& boxes, const Database& db,
+                        CategoryKind kind) {
+    std::vector<int> counts(static_cast<std::size_t>(CategoryCount(kind)), 0);
+    for (const auto& stock : db.Stocks()) {
+        const int category = AssignmentsOrganizer::CategoryOf(*stock, kind);
+        // A number outside the table has no entry to mark.
+        if (category < 0 || category >= CategoryCount(kind)) continue;
+        ++counts[static_cast<std::size_t>(category)];
+    }
+    for (QComboBox* box : boxes) {
+        QFont bold = box->font();
+        bold.setBold(true);
+        for (int c = 0; c < CategoryCount(kind); ++c) {
+            const int count = counts[static_cast<std::size_t>(c)];
+            // Entry 0 stands for no category, so category c sits at index c + 1. The empty
+            // variant takes the bold font back from a category that lost its last stock.
+            box->setItemData(c + 1, count > 0 ? QVariant::fromValue(bold) : QVariant(),
+                             Qt::FontRole);
+            box->setItemData(c + 1,
+                             count == 1 ? QStringLiteral("1 stock")
+                                        : QStringLiteral("%1 stocks").arg(count),
+                             Qt::ToolTipRole);
+        }
+    }
 }
 
 std::string Text(const QComboBox* box) {
@@ -472,6 +501,8 @@
         // With nothing chosen, the empty entry shows.
         box->setCurrentIndex(chosen ? *chosen + 1 : 0);
     }
+    // The entries are new and carry no marks yet.
+    MarkUsedCategories(boxes_, context_.Services().db, kind);
     filling_ = false;
 }
 
@@ -495,7 +526,10 @@
 }
 
 void AssignmentsOrganizerDialog::Press(AssignmentsOrganizer::Button button) {
-    organizer_.Press(button);
+    // Moved stocks change the counts of the categories; a refused press changes nothing.
+    if (organizer_.Press(button)) {
+        MarkUsedCategories(boxes_, context_.Services().db, organizer_.Kind());
+    }
     Refresh();
 }
 
